The coord3 tests compare records in rising order, and with ==, which takes -0.0 for 0.0. A reader that goes wrong when it steps backwards or jumps, or that loses a sign bit, could pass. Lent streams and clones also get thinner checks than the folder's files.

Please check records in falling and mixed order too, and compare coordinates bit by bit. Run the same demanding shapes, including a large file, through files, host streams and clones of both, cached and uncached. The threaded test should also read downwards and cover host streams with the threading switch on.

The centre of this file is ExpectShapes. It checks the record count, then walks r from 0 to Count() - 1, calling ReadSection, GetCount and GetCoord for each record. The tests that use it inherit that walk, so its limits are theirs too. Two limits matter here: the order in which it visits the records, and the way it compares the coordinates.

The order is always rising. An uncached reader probably sits on a buffered stream with a one-megabyte window, and a walk from front to back is the easiest pattern for such a window. With three links the present helper visits records 0, 1, 2 and stops. A reader that computes a wrong offset after stepping back from record 2 to record 1 would never be asked to take that step.

The comparison is weaker than its own comment suggests. The comment says the doubles are stored bit for bit, yet the checks use == on TFloatPoint and on x and y. For a written -0.0, whose bits are 0x8000000000000000, a reader that returns 0.0 passes today, because the two compare equal. If I compare the bits instead, 0x8000000000000000 against 0 fails. For finite values, equal bits imply that == holds as well, so this only tightens the check.

I therefore split the work on one record into ExpectRecord and let ExpectShapes call it in three orders: ascending, descending and shuffled. For three links the visits become 0, 1, 2, then 2, 1, 0, then a permutation from a fixed seed. Because the orders live in the helper, its existing callers gain them without being touched. A separate test for descending reads would cover only the reader it opens.

The shuffle must not make failures hard to follow. The seed is constant, so one standard library gives the same order each time, and SCOPED_TRACE names the order in the failure text. A failed ASSERT inside ExpectRecord leaves only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a reader with wrong counts would print one failure for each remaining record.

The list is reused within one order, and that is deliberate. In a mixed order a short record often follows a longer one, so ReadSection meets a Pnt that is larger than it needs. TFloatPointArrayEx documents that the first Count entries are in use and that Pnt may be longer, so the comparison stays within the points of the record.

The second gap is breadth. The check on a clone of host streams ends with one link of one point, which says little about offsets. There are three independent choices: the folder's files or a host's streams, the reader itself or its clone, and cache or no cache. That makes eight readers, and with a plain and a scrambled key sixteen combinations. A parameterized fixture suits this, and the file already relies on that mechanism for its threaded cases.

The fixture writes the shapes to the folder, loads them into memory streams when the case asks for host streams, and opens the reader. For a clone it replaces the source with the clone, which destroys the source before the first read. It also checks Cached(). A clone of host streams must report a cache even when its source has none, since it holds the points itself; in the other cases the flag follows the source. The streams are members of the fixture, so they outlive the reader that borrows them.

The shapes should reach the places where a reader can slip. Random shapes of 500 links give a broad base. A set with both zeros, the smallest subnormal, the smallest normal and the largest double exercises the bit comparison. I leave out NaN and infinities, because whether the writer is meant to accept them would have to be settled first. A link of 3000 points between short and empty ones makes the list grow and shrink, and its 6000 doubles take the position-keyed mask round its 1024 entries several times.

A refused read deserves a case as well. For the three-link example, ReadSection(3) and GetCount(-1) must name the range 0..2, while GetCoord(1, 0) and GetCoord(2, 2) must name the highest valid index, -1 and 1. Afterwards the same reader must still return all its records. The messages name no file, so I expect the same texts from host streams and clones.

Leaving the window needs a large file, and 60,000 links are expected to give about 1.6 million bytes of points. A full shuffled pass over that would be slow if each jump reloads the window. I alternate between the two ends instead: 0 and 59999, then 5 and 59994, up to 4995 and 55004. Even the last pair has about 50,000 links between it, or roughly 1.3 million bytes, which is more than one window. An assertion on the file size guards the premise.

Clones raise one more question about order: whether the source and its clone disturb each other while both are open. Sharing a descriptor position would show up only when their reads alternate. I let the source walk upwards while the clone walks downwards, one record each in turn, with and without a cache.

The threaded test has the same bias, since all four threads step by +1. I give the odd threads a step of Count() - 1, which modulo the count moves them down by one. Thread 1 starts at 15013 and goes to 15014 today; with the new step it goes to 15012. The sum stays below 120,000, so it cannot overflow, and each thread still reads each record once. The comparison in the thread uses bits as well. The cases include host streams with the switch off but not on, although the comment above them speaks of both settings and both sources, so I fill in that fourth combination.

What these tests should pin down is that the result of a read depends on the record number alone, not on the previous read, the source of the bytes or the history of the reader. The library itself needs no change for this; the expectations follow from the stored format and from behaviour the tests already rely on. The extra running time should be modest, because the large file is sampled in the new case, but that is an estimate I still have to check.

@@ -3,16 +3,25 @@
  * coord3.bin and its index coord3i.bin to TCoord3File. The index holds running point counts, one
  * entry more than there are links, so record r owns the points from entry r up to entry r + 1.
  * Most tests write the pair of files by hand or with WriteShapes, open it with OpenFile and
- * compare through ExpectShapes, once with the cache and once without. A reader needs the key the
+ * compare through ExpectShapes, once with the cache and once without. ExpectShapes reads the
+ * records upwards, downwards and shuffled and compares the bits of the coordinates. The
+ * Coord3FileReaders tests put the same shapes through files, host streams and clones of both,
+ * since a record must not depend on where it comes from or what was read before it. A reader needs the key the
  * writer had, and it must be set before Open. The later tests cover damaged files, streams lent by
  * a host, clones and threads sharing one reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "support/io_test_util.h"
 #include "network/tarnex_coord3file.h"
@@ -30,6 +39,11 @@
     std::vector<uint8_t> r;
     for (const auto& p : parts) r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// The bits of x and y. Comparing these is stricter than ==, which takes -0.0 for 0.0.
+std::pair<uint64_t, uint64_t> PointBits(const TFloatPoint& p) {
+    return {std::bit_cast<uint64_t>(p.x), std::bit_cast<uint64_t>(p.y)};
 }
 
 class Coord3FileTest : public tarnex_test::TempDirTest {
@@ -84,31 +98,106 @@
         return f;
     }
 
+    // Reads record r in all three ways and compares it with s. The caller lends the list, so that
+    // it can carry the size of an earlier record into this read.
+    static void ExpectRecord(TCoord3File& f, int32_t r, const TFloatPointArray& s, TFloatPointArrayEx& list) {
+        f.ReadSection(r, list);
+        // ReadSection counts two slots more than there are points, one before and one after
+        // them. A link with two points gives Count 4, with the points at Pnt[1] and Pnt[2].
+        ASSERT_EQ(list.Count, static_cast<int32_t>(s.size()) + 2) << "record " << r;
+        EXPECT_EQ(f.GetCount(r), list.Count) << "record " << r;
+        for (size_t k = 0; k < s.size(); ++k) {
+            EXPECT_EQ(PointBits(list.Pnt[k + 1]), PointBits(s[k])) << "record " << r << " point " << k;
+            double x, y;
+            // GetCoord numbers the points from 0, so its k is Pnt[k + 1]. The bits must agree
+            // because the doubles are stored bit for bit, not rounded.
+            f.GetCoord(r, static_cast<uint16_t>(k), x, y);
+            EXPECT_EQ(PointBits({x, y}), PointBits(s[k])) << "record " << r << " coordinate " << k;
+        }
+    }
+
+    // Reads every record three times: upwards, downwards and in a shuffled order with a fixed seed.
     static void ExpectShapes(TCoord3File& f, const std::vector<TFloatPointArray>& shapes) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(f.Count(), static_cast<int32_t>(shapes.size()));
-        TFloatPointArrayEx list;
-        for (int32_t r = 0; r < f.Count(); ++r) {
-            const auto& s = shapes[static_cast<size_t>(r)];
-            f.ReadSection(r, list);
-            // ReadSection counts two slots more than there are points, one before and one after
-            // them. A link with two points gives Count 4, with the points at Pnt[1] and Pnt[2].
-            ASSERT_EQ(list.Count, static_cast<int32_t>(s.size()) + 2) << "record " << r;
-            EXPECT_EQ(f.GetCount(r), list.Count);
-            for (size_t k = 0; k < s.size(); ++k) {
-                EXPECT_EQ(list.Pnt[k + 1], s[k]) << "record " << r << " point " << k;
-                double x, y;
-                // GetCoord numbers the points from 0, so its k is Pnt[k + 1]. The comparison is
-                // exact because the doubles are stored bit for bit, not rounded.
-                f.GetCoord(r, static_cast<uint16_t>(k), x, y);
-                EXPECT_EQ(x, s[k].x);
-                EXPECT_EQ(y, s[k].y);
+        std::vector<int32_t> order(shapes.size());
+        std::iota(order.begin(), order.end(), 0);
+        auto readAll = [&](const char* name) {
+            SCOPED_TRACE(name);
+            // One list for the whole pass: it meets longer and shorter records in turn.
+            TFloatPointArrayEx list;
+            for (const int32_t r : order) {
+                // Ends the pass at the first wrong count instead of reporting every later record.
+                ASSERT_NO_FATAL_FAILURE(ExpectRecord(f, r, shapes[static_cast<size_t>(r)], list));
             }
+        };
+        readAll("ascending");
+        std::reverse(order.begin(), order.end());
+        readAll("descending");
+        std::shuffle(order.begin(), order.end(), std::mt19937(4711));
+        readAll("shuffled");
+    }
+};
+
+}  // namespace
+
+// One way to come by a reader: from the folder's files or a host's streams,
+// directly or as a clone, with the cache or without.
+struct TReaderCase {
+    const char* Name;
+    bool HostStreams;
+    bool Clone;
+    bool Cache;  // asked of the reader that is opened, which for a clone is its source
+};
+
+// Runs each test with every reader case, with plain and with scrambled points.
+class Coord3FileReaders : public Coord3FileTest,
+                          public ::testing::WithParamInterface<std::tuple<TReaderCase, int64_t>> {
+protected:
+    // Writes shapes and gives the reader of the case. To be called once per test, since the
+    // reader may borrow the fixture's streams.
+    std::unique_ptr<TCoord3File> MakeReader(const std::vector<TFloatPointArray>& shapes) {
+        const TReaderCase& c = std::get<0>(GetParam());
+        const int64_t key = std::get<1>(GetParam());
+        WriteShapes(shapes, key);
+        std::unique_ptr<TCoord3File> f;
+        if (c.HostStreams) {
+            s3_.LoadFromFile(Path("coord3.bin"));
+            s3i_.LoadFromFile(Path("coord3i.bin"));
+            f = std::make_unique<TCoord3File>(c.Cache, key, &s3_, &s3i_);
+        } else {
+            f = OpenFile(c.Cache, key);
         }
-    }
+        if (c.Clone) {
+            auto clone = std::make_unique<TCoord3File>();
+            f->Clone(*clone);
+            // Destroys the source, so the clone has to read on its own.
+            f = std::move(clone);
+        }
+        EXPECT_TRUE(f->IsOpen());
+        // A clone of host streams holds the points itself, whatever its source did.
+        EXPECT_EQ(f->Cached(), c.Cache || (c.HostStreams && c.Clone));
+        return f;
+    }
+
+    // Members, so that they outlive the reader a test holds.
+    TVeskMemoryStream s3_, s3i_;
 };
 
-}  // namespace
+INSTANTIATE_TEST_SUITE_P(Sources, Coord3FileReaders,
+                         ::testing::Combine(::testing::Values(TReaderCase{"Files", false, false, false},
+                                                              TReaderCase{"FilesCached", false, false, true},
+                                                              TReaderCase{"FilesClone", false, true, false},
+                                                              TReaderCase{"FilesCachedClone", false, true, true},
+                                                              TReaderCase{"HostStreams", true, false, false},
+                                                              TReaderCase{"HostStreamsCached", true, false, true},
+                                                              TReaderCase{"HostStreamsClone", true, true, false},
+                                                              TReaderCase{"HostStreamsCachedClone", true, true, true}),
+                                            ::testing::Values(int64_t{0}, int64_t{987654321})),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).Name) +
+                                    (std::get<1>(i.param) == 0 ? "Plain" : "Scrambled");
+                         });
 
 TEST_F(Coord3FileTest, WriterGivesTheLayoutByteForByte) {
     WriteShapes({{{1.5, 2.5}}, {}, {{3, 4}, {5, 6}}}, 0);
@@ -178,6 +267,37 @@
     }
 }
 
+TEST_P(Coord3FileReaders, RandomShapesInAnyOrder) {
+    const auto shapes = RandomShapes(500, 20240612);
+    auto f = MakeReader(shapes);
+    ExpectShapes(*f, shapes);
+}
+
+TEST_P(Coord3FileReaders, CoordinatesKeepTheirBits) {
+    using TLimits = std::numeric_limits<double>;
+    // Values that a detour through text, float or arithmetic would change. The two zeros differ in
+    // the sign bit only.
+    const std::vector<TFloatPointArray> shapes = {
+        {{0.0, -0.0}, {-0.0, 0.0}},
+        {{TLimits::denorm_min(), -TLimits::denorm_min()}, {TLimits::min(), -TLimits::min()}},
+        {{TLimits::max(), TLimits::lowest()}},
+        {{0.1, 1.0 / 3.0}, {-0.1, -1.0 / 3.0}},
+    };
+    auto f = MakeReader(shapes);
+    ExpectShapes(*f, shapes);
+}
+
+TEST_P(Coord3FileReaders, LongLinkBetweenShortAndEmptyOnes) {
+    // 3000 points are 6000 doubles, so the positions go round the 1024 masks several times within
+    // one record.
+    TFloatPointArray longLink;
+    for (int k = 0; k < 3000; ++k) longLink.push_back({k + 0.25, -k - 0.5});
+    // Empty links at both ends: the first record and the last one own no points.
+    const std::vector<TFloatPointArray> shapes = {{}, {{1, 2}}, longLink, {}, {{3, 4}, {5, 6}}, {}};
+    auto f = MakeReader(shapes);
+    ExpectShapes(*f, shapes);
+}
+
 TEST_F(Coord3FileTest, RecordWithoutPoints) {
     WriteTinyByHand();
     for (bool cache : {false, true}) {
@@ -224,6 +344,19 @@
         ExpectThrowMessage<EOutOfRange>([&] { f->ReadSection(3, list); }, "Coord3file record 3 is outside 0..2");
         ExpectThrowMessage<EOutOfRange>([&] { f->GetCount(-1); }, "Coord3file record -1 is outside 0..2");
     }
+}
+
+TEST_P(Coord3FileReaders, RefusedReadsLeaveTheReaderUsable) {
+    const std::vector<TFloatPointArray> shapes = {{{1.5, 2.5}}, {}, {{3, 4}, {5, 6}}};
+    auto f = MakeReader(shapes);
+    TFloatPointArrayEx list;
+    double x, y;
+    ExpectThrowMessage<EOutOfRange>([&] { f->ReadSection(3, list); }, "Coord3file record 3 is outside 0..2");
+    ExpectThrowMessage<EOutOfRange>([&] { f->GetCount(-1); }, "Coord3file record -1 is outside 0..2");
+    ExpectThrowMessage<EOutOfRange>([&] { f->GetCoord(1, 0, x, y); }, "Coord3file.GetCoord index argument 0 > -1");
+    ExpectThrowMessage<EOutOfRange>([&] { f->GetCoord(2, 2, x, y); }, "Coord3file.GetCoord index argument 2 > 1");
+    // The refusals must not have moved or closed anything.
+    ExpectShapes(*f, shapes);
 }
 
 TEST_F(Coord3FileTest, OpenTwiceChangesNothing) {
@@ -366,6 +499,28 @@
     }
 }
 
+TEST_F(Coord3FileTest, SourceAndCloneReadInTurns) {
+    const auto shapes = RandomShapes(200, 8);
+    const auto count = static_cast<int32_t>(shapes.size());
+    WriteShapes(shapes, 31337);
+    for (bool cache : {false, true}) {
+        SCOPED_TRACE(cache);
+        auto f = OpenFile(cache, 31337);
+        TCoord3File clone;
+        f->Clone(clone);
+        ASSERT_EQ(f->Count(), count);
+        ASSERT_EQ(clone.Count(), count);
+        TFloatPointArrayEx up, down;
+        // The source goes upwards while the clone goes downwards. A file position shared by the two
+        // would be wrong for one of them at nearly every step.
+        for (int32_t r = 0; r < count; ++r) {
+            const int32_t back = count - 1 - r;
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(*f, r, shapes[static_cast<size_t>(r)], up));
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(clone, back, shapes[static_cast<size_t>(back)], down));
+        }
+    }
+}
+
 TEST_F(Coord3FileTest, CloneOfHostStreamsKeepsPointsInMemory) {
     TVeskMemoryStream s3, s3i;
     {
@@ -384,8 +539,27 @@
     ExpectShapes(clone, {{{1, 2}}});
 }
 
+TEST_P(Coord3FileReaders, ReadsFromBothEndsOfALargeFile) {
+    const auto shapes = RandomShapes(60000, 99);
+    const auto count = static_cast<int32_t>(shapes.size());
+    auto f = MakeReader(shapes);
+    // The points must not fit into one read window of 1 MiB, or no read would leave it.
+    ASSERT_GT(std::filesystem::file_size(Path("coord3.bin")), uint64_t{1} << 20);
+    ASSERT_EQ(f->Count(), count);
+    TFloatPointArrayEx list;
+    // Alternates between the ends: 0 and 59999, 5 and 59994, up to 4995 and 55004. About 50,000
+    // links, or some 1.3 million bytes, lie between the records of the last pair, so each step
+    // is wider than a window. A sample keeps the test short even if every jump reloads it.
+    for (int32_t r = 0; r < 5000; r += 5) {
+        const int32_t back = count - 1 - r;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(*f, r, shapes[static_cast<size_t>(r)], list));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(*f, back, shapes[static_cast<size_t>(back)], list));
+    }
+}
+
 // Four threads read one uncached reader at once, every record in turn from
-// different starts, with ReadSection, GetCount and GetCoord: with the
+// different starts, two of them upwards and two downwards, with
+// ReadSection, GetCount and GetCoord: with the
 // library's switch on (the reads take the lock) and off (they take none), on
 // the folder's files and on a host's streams. 60,000 links make coord3.bin
 // larger than one read window, so that reads leave it.
@@ -435,10 +609,12 @@
         threads.emplace_back([&, t] {
             TFloatPointArrayEx list;
             int& failed = failures[static_cast<size_t>(t)];
+            // Odd threads go downwards: adding Count() - 1 and wrapping is one step back.
+            const int32_t step = t % 2 == 0 ? 1 : f->Count() - 1;
             // With 60,000 records the threads start at 0, 15013, 30026 and 45039. i counts the
-            // steps while r wraps around, so each thread reads every record once, far away from
-            // where the others are.
-            for (int32_t r = (t * 15013) % f->Count(), i = 0; i < f->Count(); ++i, r = (r + 1) % f->Count()) {
+            // steps while r wraps around, so each thread reads every record once. Threads of
+            // opposite direction meet on the way, the others stay far apart.
+            for (int32_t r = (t * 15013) % f->Count(), i = 0; i < f->Count(); ++i, r = (r + step) % f->Count()) {
                 const auto& s = shapes[static_cast<size_t>(r)];
                 try {
                     f->ReadSection(r, list);
@@ -451,7 +627,8 @@
                     for (size_t k = 0; k < s.size(); ++k) {
                         double x, y;
                         f->GetCoord(r, static_cast<uint16_t>(k), x, y);
-                        if (!(list.Pnt[k + 1] == s[k]) || x != s[k].x || y != s[k].y) ++failed;
+                        const auto want = PointBits(s[k]);
+                        if (PointBits(list.Pnt[k + 1]) != want || PointBits({x, y}) != want) ++failed;
                     }
                 } catch (const Exception&) {  // a count read from the wrong place
                     // Counted here because an exception that left the thread's function would end
@@ -469,7 +646,8 @@
 INSTANTIATE_TEST_SUITE_P(Readers, Coord3FileShared,
                          ::testing::Values(TSharedReaderCase{"FilesNoSwitch", false, false},
                                            TSharedReaderCase{"FilesSwitch", true, false},
-                                           TSharedReaderCase{"HostStreamsNoSwitch", false, true}),
+                                           TSharedReaderCase{"HostStreamsNoSwitch", false, true},
+                                           TSharedReaderCase{"HostStreamsSwitch", true, true}),
                          [](const auto& i) { return std::string(i.param.Name); });
 
 TEST_F(Coord3FileTest, ReadingAfterCloseRaisesUnlessCached) {
